When the code asks for a text under a key that neither translation table holds, the failure only says that the key is missing from both tables. The usual cause is a slip in the spelling, so the reader has to search the tables for the key that was meant. In that case the message should also offer the closest existing English key, but only when one is really close, because a wild guess would mislead. Keys missing from just one table should read as they do now. Tests should pin down which key gets offered.

The comment at the top of the tests names the main danger as a misspelt key, which shows the key itself on screen. `missingFrom` is where such a key gets its diagnosis: it looks the key up in both tables and returns nothing, one table's name or "both tables". For a misspelling the answer is "both tables", which is correct but gives no help with the repair. The English table is already at hand in that function, so the likely intended key can be worked out there.

The case that matters is the one where `en` and `mk` are both false. If just one table lacks the key, the spelling agrees with the other table, and the problem is a missing text rather than a slip. A suggestion would even be silly there: a key that English has is at distance zero from itself, so it would be offered as its own correction. I therefore extend only the branch for both tables and leave the final return, which names a single table, as it is.

For closeness I use the plain edit distance, counting single-character insertions, deletions and replacements. A shared prefix would be simpler, but it fails when the slip is near the start of the key. The distance needs only one row of the usual table, and the key sets are probably small enough for cost not to matter, especially as it is computed only for a key that is already a failure. Two swapped neighbouring letters count as two slips, which I accept rather than adding a special rule.

The limit has to grow with the length of the key. A fixed allowance of two slips would join short keys that have nothing to do with each other, so I allow one slip for every four characters of the key that was asked for. `nearestKey` starts with `limit` at the size divided by four, plus one, and accepts a candidate only when its distance is strictly below `limit`. After each acceptance `limit` drops to that distance, so a later candidate must be strictly nearer to replace it.

Take "welcom_back" and suppose that the English table has "welcome_back". Today `missingFrom` returns "both tables" and nothing more. With the change, the key has 11 characters, so `limit` starts at 3, and the distance to "welcome_back" is 1. Unless another key is as near and sorts earlier, the result is: both tables (did you mean "welcome_back"?). For "sav", `limit` starts at 1, so even "save" at distance 1 is refused and the text stays "both tables".

Ties need a rule, because the English texts are in a `QHash` and its order is arbitrary. Without one, the same mistake could produce a different suggestion from run to run. `nearestKey` takes its list by value and sorts it first, so among equally near keys the alphabetically first one wins. Since the result goes into the returned string, whatever builds the problem message from `missingFrom` should need no change, though the hint then sits in the middle of the sentence if more text follows it.

I pass the candidate keys in as an argument instead of letting `nearestKey` read the English table itself. That way a test can use a small fixed list and does not depend on which texts the product has at the moment. The only extra header is `<algorithm>`, for `std::min` over three values.

The test should cover each rule once. A dropped letter finds its key. "pay_casg" must give "pay_cash" at distance 1, although "pay_card" sorts earlier and, at distance 2, is also within the allowance. "pay_casd" is one slip from both, so it must give "pay_card" even though the list names "pay_cash" first. "sav" and "total_due" must give nothing, the first because it is too short for any slip and the second because nothing in the list resembles it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 // The texts the code asks for against the two tables, read from the source
 // itself: a misspelt key shows the key on screen, in one language or both,
@@ -240,6 +242,39 @@
     return call.file + u':' + QString::number(call.line);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `keys` that a misspelt key was probably meant to be, or empty when none is near: one
+// slip is allowed for every four characters. Sorted, so the first of equally near keys wins.
+QString nearestKey(const QString &key, QStringList keys)
+{
+    keys.sort();
+    QString nearest;
+    qsizetype limit = key.size() / 4 + 1;
+    for (const QString &candidate : std::as_const(keys))
+        if (const qsizetype distance = editDistance(key, candidate); distance < limit) {
+            nearest = candidate;
+            limit = distance;
+        }
+    return nearest;
+}
+
 const QHash<QString, QString> &englishTexts()
 {
     // Dereferences the table directly; Translations::table returns null only for a language it has
@@ -260,8 +295,12 @@
     const bool mk = macedonianTexts().contains(key);
     if (en && mk)
         return {};
-    if (!en && !mk)
-        return QStringLiteral("both tables");
+    if (!en && !mk) {
+        // Unknown to both languages, the key is probably misspelt.
+        const QString meant = nearestKey(key, englishTexts().keys());
+        return meant.isEmpty() ? QStringLiteral("both tables")
+                               : QStringLiteral("both tables (did you mean \"%1\"?)").arg(meant);
+    }
     return !en ? QStringLiteral("the en table") : QStringLiteral("the mk table");
 }
 
@@ -389,6 +428,19 @@
                  (QStringList{"approved", "sending_invoice", "printing_receipt", "unknown_sub"}));
     }
 
+    void misspeltKeysFindTheNearestKey()
+    {
+        const QStringList keys{"welcome_back", "pay_cash", "pay_card", "save"};
+        QCOMPARE(nearestKey("welcom_back", keys), QStringLiteral("welcome_back"));
+        // pay_card is within the limit too, but one slip further away.
+        QCOMPARE(nearestKey("pay_casg", keys), QStringLiteral("pay_cash"));
+        // One slip from both pay_card and pay_cash.
+        QCOMPARE(nearestKey("pay_casd", keys), QStringLiteral("pay_card"));
+        // Too short to allow a slip, and like none of the keys.
+        QCOMPARE(nearestKey("sav", keys), QString());
+        QCOMPARE(nearestKey("total_due", keys), QString());
+    }
+
     // For each call, literal keys are checked directly, and an argument built at run time is
     // resolved through builtKeys(). seen records the entries used, so stale ones can be reported
     // afterwards.
